The engine makes several run-time decisions that its log does not explain. An overload reaches the listener with no figures. A GPU selection with no back-end behind it is silently dropped. A block handed to an engine that is not installed disappears without a word, and so does a map recompute refused because the engine is not installed or is busy. Uninstalling a working engine leaves no trace either. Please have the log state each of these, with the numbers or names needed to tell the causes apart. Results, listener calls and existing messages must stay as they are.

The decisions in question are all made correctly today, but they leave too little behind. Someone reading a log after a bad session wants to know why the engine fell behind, which processor made the maps and why a call did nothing. At these points the code changes an atomic, calls the listener or returns false, and writes no text.

The overload check is the most important case. In `noteProcessingTime()`, `behind` is one boolean built from three conditions: `ratio_.value()` at or below `kOverloadRatio`, the FIFO fill at or above 100.0, or the selected GPU's own ratio at or below `kOverloadRatio`. When it is true and the quiet period has passed, the deadline moves and `engineOverload()` is called without arguments. The three causes call for different remedies, and the boolean has already merged them.

Take an engine with no GPU selected, a ratio of 1.200, which I assume is above `kOverloadRatio`, a FIFO fill of 100 and 480 earlier blocks, past the quiet limits. The present lines set `behind` through the FIFO term, move the deadline and tell the listener, and nothing records that the ratio was fine. The new lines do the same and also write "AcousticEngine: overload after 480 blocks: engine ratio 1.200, FIFO 100.0 % (full)". The reader can see that the queue was full while the ratio was still above its limit.

I read each figure once into a local and use it for both the decision and the message. `fifo_fill_percent_` is an atomic, so another thread can probably store a new value between two loads. A second load for the log could then print 80 % for an overload that was caused by 100 %. The words "(too low)" and "(full)" come from the same booleans as the decision, so they settle the matter even when rounding makes a printed figure look like the limit.

This has one small side effect. The present expression asks the back-end for `realTimeRatio()` only when the first two terms are false, whereas the new lines ask on each completed frame while a GPU is selected. The method is a const getter on the back-end interface, so I expect this to be harmless, but an implementation that does real work there should be checked. The alternative is to query it only when reporting, and that would bring back the double read I want to avoid.

The message is written whether or not a listener is attached, because the deadline moves in both cases and a tool without a listener needs the information even more. It sits behind the same hold-off as the listener call, so it cannot flood the log. A selected GPU gets its own second line, which keeps the first one short and avoids printing a meaningless GPU ratio on a CPU-only run.

In `runGpuStages()`, a selection whose back-end pointer is null is reset to false. From the user's side, they chose OpenCL or CUDA and the map quietly came from somewhere else. I write one line at the moment the selection is cleared. The flag is false from then on, so the line does not repeat on the next call unless someone selects the kind again. A plain `log()` is therefore enough here, with no rate limit.

The back-end names already appear as a conditional inside the message for a failed back-end. With several more messages needing the same names, I move that choice into a small helper, `gpuName()`, and let the failure message use it. Its text does not change. A second helper, `processorName()`, turns the value held in `last_processor_` into a word, with anything that is neither OpenCL nor CUDA reading as "CPU".

`processBlock()` returns false at once when the engine is not installed. The class's own declaration promises that such a block is ignored and logged, so the silence is a gap against its contract. For a block of 8192 samples the present lines only return false. The new lines also write "processBlock: block of 8192 samples ignored, the engine is not installed". A stream can keep delivering after an uninstall, so I use `SONAVIREX_LOG_LIMITED`, which by its name limits how often a site writes.

`recomputeMap()` has three reasons to return false, and two of them share one condition. I split that condition so that an engine that is not installed gets a message, and I add one for the case where `busy_` is already held. The order of the checks stays the same, and `busy_` is still claimed only after the other two have passed. A caller that finds the map unchanged after moving a black hole can now tell a collision with a running block from a missing install.

The third reason, no active hole and no force, stays quiet on purpose. It is the documented answer to an ordinary question, and a user interface may well ask it often. Logging it would bury the two refusals that matter. Both new messages say whether the request was forced or came from the black holes, because that tells the reader which kind of caller was turned away.

`uninstall()` is the natural place for a closing summary: blocks processed, who made the last map and the last real-time ratio. The difficulty is that it is idempotent and may run on an engine that was never installed. Turning the store of `installed_` into an exchange gives the old value under the same lock, so only a real transition is reported. The line is written after `processing_mutex_` is released and before `history_mutex_` is taken, so neither lock is held during it.

An engine that is uninstalled before any block needs its own wording. `last_processor_` could still hold a value from earlier use, and naming it would be misleading, so that case says only that no block was processed. With fewer blocks than a full frame, the ratio is whatever was stored before, because `noteProcessingTime()` refreshes it at the end of a frame. The message therefore calls it the last ratio and does not present it as an average.

Tests should pin down behaviour first: the same return values for an uninstalled engine, the same single listener call per hold-off, and a stale selection that reads as unselected after one block. If the log can be captured in tests, I would check that a full FIFO with a healthy ratio marks only the FIFO, that a second `uninstall()` writes no second summary, and that an unforced recompute without holes writes nothing. The `int64_t` block counts are cast to `long long` so that they match `%lld` on every platform.

@@ -25,6 +25,22 @@
 constexpr int kCpuProgressSpan = 40;
 constexpr int kMaxSeparableSources = 31;
 constexpr int kLevelBlockAt48k = 1024;
+
+// A GPU back-end's name in the log.
+const char* gpuName(GpuKind kind) {
+    return kind == GpuKind::OpenCl ? "OpenCL" : "CUDA";
+}
+
+// The name in the log of the processor that lastMapProcessor() gives.
+const char* processorName(int processor) {
+    if (processor == AcousticEngine::kOpenClMapped) {
+        return gpuName(GpuKind::OpenCl);
+    }
+    if (processor == AcousticEngine::kCudaMapped) {
+        return gpuName(GpuKind::Cuda);
+    }
+    return "CPU";
+}
 
 // Ticks to milliseconds by the platform's ticks per millisecond.
 double msBetween(int64_t start, int64_t end) {
@@ -161,14 +177,27 @@
     tearing_down_.store(true);
     releaseGpuBackend(GpuKind::OpenCl);
     releaseGpuBackend(GpuKind::Cuda);
+    bool wasInstalled = false;
     {
         std::lock_guard processing(processing_mutex_);
-        installed_.store(false, std::memory_order_release);
+        wasInstalled = installed_.exchange(false, std::memory_order_acq_rel);
         listening_.release();
         input_.release();
         beamformer_.release();
     }
     converted_.reset();
+    // Only a real change from installed to uninstalled is reported; repeated calls stay quiet.
+    if (wasInstalled) {
+        const int64_t blocks = blocks_.load(std::memory_order_relaxed);
+        if (blocks > 0) {
+            log("AcousticEngine: uninstalled after %lld blocks, last map by the %s, last real-time "
+                "ratio %.3f\n",
+                static_cast<long long>(blocks), processorName(lastMapProcessor()),
+                realTimeRatio());
+        } else {
+            log("AcousticEngine: uninstalled, no block was processed\n");
+        }
+    }
     std::lock_guard lock(history_mutex_);
     history_.reset();
     history_channels_ = history_length_ = 0;
@@ -212,6 +241,9 @@
 
 bool AcousticEngine::processBlock(const SampleBlock& block) {
     if (!installed()) {
+        SONAVIREX_LOG_LIMITED(
+            "processBlock: block of %zu samples ignored, the engine is not installed\n",
+            block.samples.size());
         return false;
     }
     // A block with another channel count or hop is refused before busy_ is raised.
@@ -319,12 +351,16 @@
 bool AcousticEngine::runGpuStages() {
     GpuKind kind = GpuKind::OpenCl;
     GpuBackend* backend = nullptr;
-    // A selection without a back-end is cleared.
+    // A selection without a back-end is cleared, and logged once because the flag is then down.
     if (opencl_selected_.load() && opencl_ == nullptr) {
         opencl_selected_.store(false);
+        log("AcousticEngine: %s selected but no back-end attached, selection cleared\n",
+            gpuName(GpuKind::OpenCl));
     }
     if (cuda_selected_.load() && cuda_ == nullptr) {
         cuda_selected_.store(false);
+        log("AcousticEngine: %s selected but no back-end attached, selection cleared\n",
+            gpuName(GpuKind::Cuda));
     }
     // CUDA wins when both are selected.
     if (cuda_selected_.load()) {
@@ -356,7 +392,7 @@
     }
     last_processor_.store(kCpuMapped, std::memory_order_relaxed);
     log("processBlock: %s back-end failed, continuing on the CPU\n",
-        kind == GpuKind::OpenCl ? "OpenCL" : "CUDA");
+        gpuName(kind));
     releaseGpuBackend(kind);
     if (hooks_.listener != nullptr) {
         hooks_.listener->engineGpuFailed(kind);
@@ -381,11 +417,25 @@
     // Behind means the CPU ratio or the selected GPU's ratio is at or below kOverloadRatio, or the
     // FIFO is full. It is reported only after kOverloadQuietBlocks blocks and past the deadline,
     // which then moves kOverloadHoldOffTicks on, so the listener hears at most once per hold-off.
-    const bool behind = ratio_.value() <= kOverloadRatio || fifo_fill_percent_.load() >= 100.0 ||
-                        (gpu != nullptr && gpu->realTimeRatio() <= kOverloadRatio);
-    if (behind && blocks_.load(std::memory_order_relaxed) > kOverloadQuietBlocks &&
-        end > overload_deadline_) {
+    // Each figure is read once, so the log shows the values the decision was made on.
+    const double engineRatio = ratio_.value();
+    const double fifoFill = fifo_fill_percent_.load();
+    const double gpuRatio = gpu != nullptr ? gpu->realTimeRatio() : 0.0;
+    const bool engineBehind = engineRatio <= kOverloadRatio;
+    const bool fifoFull = fifoFill >= 100.0;
+    const bool gpuBehind = gpu != nullptr && gpuRatio <= kOverloadRatio;
+    const bool behind = engineBehind || fifoFull || gpuBehind;
+    const int64_t blocks = blocks_.load(std::memory_order_relaxed);
+    if (behind && blocks > kOverloadQuietBlocks && end > overload_deadline_) {
         overload_deadline_ = end + kOverloadHoldOffTicks;
+        log("AcousticEngine: overload after %lld blocks: engine ratio %.3f%s, FIFO %.1f %%%s\n",
+            static_cast<long long>(blocks), engineRatio, engineBehind ? " (too low)" : "",
+            fifoFill, fifoFull ? " (full)" : "");
+        if (gpu != nullptr) {
+            log("AcousticEngine: overload with the %s back-end selected, its ratio %.3f%s\n",
+                gpuName(gpu == cuda_.get() ? GpuKind::Cuda : GpuKind::OpenCl), gpuRatio,
+                gpuBehind ? " (too low)" : "");
+        }
         if (hooks_.listener != nullptr) {
             hooks_.listener->engineOverload();
         }
@@ -395,10 +445,18 @@
 // Without force it runs only while black holes are active. busy_ is claimed by exchange: while a
 // block or another recompute holds it, nothing runs and false comes back.
 bool AcousticEngine::recomputeMap(bool force) {
-    if (!installed() || (!force && black_holes_.activeCount() <= 0)) {
+    const char* request = force ? "forced" : "black-hole";
+    if (!installed()) {
+        SONAVIREX_LOG_LIMITED("recomputeMap: %s request ignored, the engine is not installed\n",
+                              request);
+        return false;
+    }
+    // Without an active hole there is nothing to redo: an ordinary answer, so it is not logged.
+    if (!force && black_holes_.activeCount() <= 0) {
         return false;
     }
     if (busy_.exchange(true, std::memory_order_acq_rel)) {
+        SONAVIREX_LOG_LIMITED("recomputeMap: %s request ignored, the engine is busy\n", request);
         return false;
     }
     {
